The Null rules for And, Or, Xor, Eqv and Imp are worked out separately in each operator, and the rule for the result's width is written twice, once for the binary operators and once for Not. When one operand of And, Or or Imp is Null, the other may also be converted three times before a result comes back. Please give the logical operators one shared evaluation, with the Null rules together, the width rule stated once, and an operand converted at most once per operation. Results, result types and errors must stay exactly as they are.

The logical operators all do the same job in the same order: bring both operands to plain values, settle Null, convert to `Logical`, combine the bits, and choose the result type. Today only the last steps are shared, in `Bitwise`. Everything before that is repeated in `And`, `Or`, `Xor`, `Eqv` and `Imp`, each with its own pair of holders, its own `Plain` calls and its own Null branch. To learn what Null does across the family, I have to read five function bodies and compare them.

The Null branches also convert more than they need to. `And` calls `LogicalBits(other)` to see whether the known operand is zero, and that helper runs `ToLogical` and throws away everything except the bits. If the operand settles the result, `And` then calls `Bitwise(other, other, ...)`, which runs `ToLogical` on the same value twice more. `Or` does the same for a non-zero operand, and `Imp` does it through `AllBitsSet`, which also starts from a `Variant`.

Null Or the text "3" shows this. Under the present lines `LogicalBits` converts the text and yields 3, which is non-zero, so `Bitwise` receives the text as both operands and converts it two more times before it returns Long 3. Each of those conversions calls `ParseNumber` on the same characters. With a single conversion I hold a `Logical` with rank Long and bits 3, which is everything needed to build the same Long 3.

The reason for the repetition is that `Bitwise` accepts only Variants and is the only way to get a correctly typed result. Passing the known operand in twice, with a lambda that ignores its second parameter, is a way to reach its type selection. The real need is a function that takes bits and a rank. `Not` needs exactly that too, and because it does not exist, `Not` carries its own copy of the Byte, Integer and Long casts.

So I start with `FitLogical`, which turns bits into a Boolean, Byte, Integer or Long according to the rank. It truncates where `FitInteger` would widen, and that difference has to survive: `Not` of Byte 5 is 250 as a Byte, because `~5` is masked with 0xFF. For Booleans, `Not` now tests `~bits != 0` in place of `bits == 0`. The two agree because a Boolean's bits are only ever -1 or 0: True gives `~(-1)`, which is 0 and therefore False, and False gives -1 and therefore True.

With the result chosen from the rank, the `boolean` field in `Logical` carries no information of its own. The struct already says that an Empty rank marks a Boolean, and both places that build a Boolean set that rank together with the flag. The one value that could confuse matters is an actual Empty, and `ToLogical` gives that the rank Long before it can reach `ToWhole`. I drop the field, so the two markers can no longer disagree.

Joining two ranks needs some care, because Empty is the lowest rank and a plain maximum would be wrong in one case. True And Byte 5 must give Integer 5, since the present code counts a Boolean as an Integer whenever the other side is not one. A bare `std::max` of Empty and Byte would pick Byte. `LogicalRank` therefore returns the common rank when both are equal, which also covers two Booleans, and includes Integer in the maximum when exactly one side is a Boolean.

For the operators themselves I considered keeping the lambdas and adding a second callable for the Null case. That would shorten the bodies, but the Null rules would remain spread over five call sites, which is the part that is hard to read now. An enum with a `switch` puts them side by side, and it matches how `Holds` handles `Comparison`. `CombineBits` holds the five formulas, and `LogicalWithNull` holds what happens when a Null takes part.

I also looked at deriving the Null rules from the formulas, by replacing Null with all zeros and with all ones and keeping the result only when both agree. That works for And, where only a known zero gives the same answer both ways. It fails for Or: an Integer 5 gives 5 with zeros and -1 with ones, yet the present rule returns 5, as it returns the value of any non-zero operand, following the automation run time. The same holds for a known left side of Imp. Since results must not move, the rules are written out explicitly.

Xor and Eqv have a detail that is easy to lose in a shared path. They return Null as soon as either operand is Null, before any conversion, so Null Xor the text "abc" is Null. And, Or and Imp do convert the known operand, so Null And "abc" raises a type mismatch. `LogicalWithNull` therefore returns for Xor and Eqv before it calls `ToLogical`, and the comment there states why the order matters.

Imp is the one operator that is not symmetric, so the shared function has to know which side is Null. When the left is Null, the result is settled only if the right has every bit set, and it is then the right operand. When the right is Null, the result is the inverse of the left, unless the left has every bit set. For Byte 5 Imp Null the present lines convert the 5 three times and produce 250. The new lines convert it once, find that 5 is not 0xFF, and pass `~5` with rank Byte to `FitLogical`, which gives 250 again. `AllBitsSet` keeps its special value for a Byte but now takes a `Logical`.

Both operands still go through `Plain` first, left before right, and before Null is looked at. An object's default value is therefore still read even when the other side is Null, and any error raised by reading it still comes in the same order. When neither side is Null, the left operand is also converted before the right. `EvaluateLogical` has to stand after `Plain` in the file, while the helpers that work on `Logical` can stay beside `ToLogical`.

The five binary public functions keep their signatures and become single calls. The interpreter calls them with two evaluated operands and takes the returned Variant, so nothing changes there. An existing check expects error 13 from `ops::And` with the text "abc" and True. That pair contains no Null, so it goes through the ordinary path, where `ToBool` on the text still raises the error.

Tests should pin values together with subtypes, because a wrong rank is the most likely mistake here. I would cover True And Byte 5 as Integer 5, Null And a Byte 0 as Byte 0, Null Or "3" as Long 3, and Null Imp Byte 255 as Byte 255. True Imp Null should be Null, and False Imp Null should be True. Null Xor "abc" staying Null beside Null And "abc" raising 13 guards the conversion order, and `Not` needs one case per result type.

@@ -210,56 +210,102 @@
   return FitInteger(value, rank);
 }
 
-// Logical operands: Booleans stay Booleans, the rest are whole numbers.
+// Logical operands: Booleans stay Booleans, the rest are whole numbers. Rank and bits are all that
+// a result is built from, so an operand is converted once and its Variant is not read again.
 struct Logical {
-  Rank rank;  // Empty here marks a Boolean
-  int64_t bits;
-  bool boolean;
+  // Empty here marks a Boolean; the value Empty itself becomes a Long. Otherwise Byte, Integer or
+  // Long.
+  Rank rank;
+  int64_t bits;  // -1 or 0 for a Boolean
 };
 
 // A numeric text such as "3" passes the string test and continues to ToWhole as Long 3; only a
 // text that is no number is read as a Boolean.
 Logical ToLogical(const Variant& v) {
-  if (v.Type() == VarType::Boolean) return {Rank::Empty, v.RawBool() ? -1 : 0, true};
+  if (v.Type() == VarType::Boolean) return {Rank::Empty, v.RawBool() ? -1 : 0};
   // Empty is a Long 0 here: Not Empty is a Long -1.
-  if (v.IsEmpty()) return {Rank::Long, 0, false};
+  if (v.IsEmpty()) return {Rank::Long, 0};
   if (v.IsString()) {
     double d;
     if (!automation::ParseNumber(v.RawText(), d)) {
       bool b = v.ToBool();  // "True" / "False", else 13
-      return {Rank::Empty, b ? -1 : 0, true};
+      return {Rank::Empty, b ? -1 : 0};
     }
   }
   Whole w = ToWhole(v);
-  return {w.rank, w.value, false};
-}
-
-template <class Combine>
-Variant Bitwise(const Variant& a, const Variant& b, Combine combine) {
-  // Combines both operands as 64-bit patterns and then picks the result type. Null must be handled
-  // before the call.
-  Logical x = ToLogical(a), y = ToLogical(b);
-  int64_t bits = combine(x.bits, y.bits);
-  // Two Booleans give a Boolean. With one, it counts as an Integer -1 or 0: True And an Integer 3
-  // gives Integer 3.
-  if (x.boolean && y.boolean) return Variant(bits != 0);
-  Rank rank = std::max(x.boolean ? Rank::Integer : x.rank, y.boolean ? Rank::Integer : y.rank);
-  // Integer and Byte results keep their width: ~ of a Byte stays within 0..255.
-  if (rank == Rank::Byte) return Variant(static_cast<uint8_t>(bits & 0xFF));
-  if (rank == Rank::Integer) return Variant(static_cast<int16_t>(bits));
-  return Variant(static_cast<int32_t>(bits));
-}
-
-// The value of a non-Null logical operand, to decide the Null rules of And, Or and Imp.
-int64_t LogicalBits(const Variant& v) { return ToLogical(v).bits; }
+  return {w.rank, w.value};
+}
+
+// The rank of a result with two operands. Two Booleans give a Boolean. With one, it counts as an
+// Integer -1 or 0: True And an Integer 3 gives Integer 3, and so does True And a Byte 3.
+Rank LogicalRank(Rank a, Rank b) {
+  if (a == b) return a;
+  if (a == Rank::Empty || b == Rank::Empty) return std::max({a, b, Rank::Integer});
+  return std::max(a, b);
+}
+
+// Turns the bits of a result into the type its rank stands for. Unlike FitInteger it never widens:
+// Integer and Byte results keep their width, so ~ of a Byte stays within 0..255.
+Variant FitLogical(int64_t bits, Rank rank) {
+  switch (rank) {
+    case Rank::Empty: return Variant(bits != 0);
+    case Rank::Byte: return Variant(static_cast<uint8_t>(bits & 0xFF));
+    case Rank::Integer: return Variant(static_cast<int16_t>(bits));
+    default: return Variant(static_cast<int32_t>(bits));
+  }
+}
+
+enum class LogicalOp { And, Or, Xor, Eqv, Imp };
+
+// Combines two known operands as 64-bit patterns; Booleans follow the same formulas as numbers.
+int64_t CombineBits(int64_t p, int64_t q, LogicalOp op) {
+  switch (op) {
+    case LogicalOp::And: return p & q;
+    case LogicalOp::Or: return p | q;
+    case LogicalOp::Xor: return p ^ q;
+    // Sets the bits in which the operands agree.
+    case LogicalOp::Eqv: return ~(p ^ q);
+    // A bit is clear only where the left has it and the right lacks it.
+    case LogicalOp::Imp: return ~p | q;
+  }
+  return 0;
+}
 
 // Tells whether a value acts as True in every bit, the condition for the Null rules of Imp. For a
 // Byte that is 255, since its upper bits do not exist.
-bool AllBitsSet(const Variant& v) {
-  Logical l = ToLogical(v);
-  if (l.boolean) return l.bits != 0;
-  if (l.rank == Rank::Byte) return l.bits == 0xFF;
-  return l.bits == -1;
+bool AllBitsSet(const Logical& l) { return l.bits == (l.rank == Rank::Byte ? 0xFF : -1); }
+
+// The Null rules of the binary operators, for plain operands of which at least one is Null. Where
+// the known operand settles the result, the result also takes its type.
+Variant LogicalWithNull(const Variant& x, const Variant& y, LogicalOp op) {
+  if (x.IsNull() && y.IsNull()) return Variant::Null();
+  // Each result bit of these two depends on both operands, so one Null makes the whole result
+  // unknown. Must come before the conversion: Null Xor "abc" is Null, not a type mismatch.
+  if (op == LogicalOp::Xor || op == LogicalOp::Eqv) return Variant::Null();
+  const Logical known = ToLogical(x.IsNull() ? y : x);
+  switch (op) {
+    case LogicalOp::And:
+      // Null And 0 is 0 whatever the Null stands for; anything else stays unknown.
+      if (known.bits == 0) return FitLogical(0, known.rank);
+      break;
+    case LogicalOp::Or:
+      // Null Or True is True; as the automation run time does, Null Or any non-zero value is that
+      // value.
+      if (known.bits != 0) return FitLogical(known.bits, known.rank);
+      break;
+    case LogicalOp::Imp:
+      if (x.IsNull()) {
+        // Null Imp True is True.
+        if (AllBitsSet(known)) return FitLogical(known.bits, known.rank);
+      } else if (!AllBitsSet(known)) {
+        // x Imp Null is (Not x) Or Null: the bits x lacks, when it lacks any.
+        return FitLogical(~known.bits, known.rank);
+      }
+      break;
+    case LogicalOp::Xor:
+    case LogicalOp::Eqv: break;
+  }
+  return Variant::Null();
 }
 
 enum class Kind { Null, Empty, Number, Text };
@@ -328,6 +374,16 @@
   if (!v.RawObject()) RaiseForOperand(v);
   holder = v.Dereferenced();
   return holder;
+}
+
+// The course every binary logical operator takes: default values, then Null, then the bits.
+Variant EvaluateLogical(const Variant& a, const Variant& b, LogicalOp op) {
+  Variant ha, hb;
+  const Variant& x = Plain(a, ha);
+  const Variant& y = Plain(b, hb);
+  if (x.IsNull() || y.IsNull()) return LogicalWithNull(x, y, op);
+  const Logical p = ToLogical(x), q = ToLogical(y);
+  return FitLogical(CombineBits(p.bits, q.bits, op), LogicalRank(p.rank, q.rank));
 }
 
 // The string side of a comparison brought to the type of a literal number or date.
@@ -518,84 +574,27 @@
   Variant ha;
   const Variant& x = Plain(a, ha);
   if (x.IsNull()) return x;
-  Logical l = ToLogical(x);
-  if (l.boolean) return Variant(l.bits == 0);
-  if (l.rank == Rank::Byte) return Variant(static_cast<uint8_t>(~l.bits & 0xFF));
-  if (l.rank == Rank::Integer) return Variant(static_cast<int16_t>(~l.bits));
-  return Variant(static_cast<int32_t>(~l.bits));
-}
-
-Variant And(const Variant& a, const Variant& b) {
-  Variant ha, hb;
-  const Variant& x = Plain(a, ha);
-  const Variant& y = Plain(b, hb);
-  if (x.IsNull() || y.IsNull()) {
-    // Null And 0 is 0 whatever the Null stands for; anything else stays unknown.
-    const Variant& other = x.IsNull() ? y : x;
-    // The zero is passed through Bitwise so that it takes the other operand's type: Null And False
-    // is False, Null And a Long 0 is Long 0.
-    if (!other.IsNull() && LogicalBits(other) == 0) return Bitwise(other, other, [](int64_t, int64_t) { return 0; });
-    return Variant::Null();
-  }
-  return Bitwise(x, y, [](int64_t p, int64_t q) { return p & q; });
-}
+  const Logical l = ToLogical(x);
+  return FitLogical(~l.bits, l.rank);
+}
+
+// A zero settles the result despite a Null and keeps its type: Null And False is False, Null And a
+// Long 0 is Long 0.
+Variant And(const Variant& a, const Variant& b) { return EvaluateLogical(a, b, LogicalOp::And); }
 
 // The mirror of And: a non-zero operand settles the result despite a Null, and zero leaves it
 // Null.
-Variant Or(const Variant& a, const Variant& b) {
-  Variant ha, hb;
-  const Variant& x = Plain(a, ha);
-  const Variant& y = Plain(b, hb);
-  if (x.IsNull() || y.IsNull()) {
-    // Null Or True is True; as the automation run time does, Null Or any non-zero value is that value.
-    const Variant& other = x.IsNull() ? y : x;
-    if (!other.IsNull() && LogicalBits(other) != 0) return Bitwise(other, other, [](int64_t p, int64_t) { return p; });
-    return Variant::Null();
-  }
-  return Bitwise(x, y, [](int64_t p, int64_t q) { return p | q; });
-}
-
-Variant Xor(const Variant& a, const Variant& b) {
-  Variant ha, hb;
-  const Variant& x = Plain(a, ha);
-  const Variant& y = Plain(b, hb);
-  // Each result bit depends on both operands, so one Null makes the whole result unknown; Eqv
-  // follows the same rule.
-  if (x.IsNull() || y.IsNull()) return Variant::Null();
-  return Bitwise(x, y, [](int64_t p, int64_t q) { return p ^ q; });
-}
-
-Variant Eqv(const Variant& a, const Variant& b) {
-  Variant ha, hb;
-  const Variant& x = Plain(a, ha);
-  const Variant& y = Plain(b, hb);
-  if (x.IsNull() || y.IsNull()) return Variant::Null();
-  // Sets the bits in which the operands agree: 5 Eqv 3 is the inverse of 6, which is -7, and True
-  // Eqv False is False.
-  return Bitwise(x, y, [](int64_t p, int64_t q) { return ~(p ^ q); });
-}
-
-Variant Imp(const Variant& a, const Variant& b) {
-  Variant ha, hb;
-  const Variant& x = Plain(a, ha);
-  const Variant& y = Plain(b, hb);
-  // Two Nulls are settled first, so each branch below can rely on the other operand having a
-  // value.
-  if (x.IsNull() && y.IsNull()) return Variant::Null();
-  if (x.IsNull()) {
-    // Null Imp True is True.
-    if (AllBitsSet(y)) return Bitwise(y, y, [](int64_t p, int64_t) { return p; });
-    return Variant::Null();
-  }
-  if (y.IsNull()) {
-    // x Imp Null is (Not x) Or Null: the bits x lacks, when it lacks any.
-    if (!AllBitsSet(x)) return Bitwise(x, x, [](int64_t p, int64_t) { return ~p; });
-    return Variant::Null();
-  }
-  // A bit is clear only where the left has it and the right lacks it: True Imp False is False, and
-  // 5 Imp 3 is -6 Or 3, which is -5.
-  return Bitwise(x, y, [](int64_t p, int64_t q) { return ~p | q; });
-}
+Variant Or(const Variant& a, const Variant& b) { return EvaluateLogical(a, b, LogicalOp::Or); }
+
+// Null with any operand at all gives Null; Eqv follows the same rule.
+Variant Xor(const Variant& a, const Variant& b) { return EvaluateLogical(a, b, LogicalOp::Xor); }
+
+// 5 Eqv 3 is the inverse of 6, which is -7, and True Eqv False is False.
+Variant Eqv(const Variant& a, const Variant& b) { return EvaluateLogical(a, b, LogicalOp::Eqv); }
+
+// True Imp False is False, and 5 Imp 3 is -6 Or 3, which is -5. The only operator here for which
+// the side of a Null matters.
+Variant Imp(const Variant& a, const Variant& b) { return EvaluateLogical(a, b, LogicalOp::Imp); }
 
 Variant Compare(const Variant& a, const Variant& b, Comparison op) {
   Variant ha, hb;
